A library device can be closed and opened again, but the NTFS device layer carries the wrong state into the next open. After a read-only open, a later write open of a writable BlockDevice succeeds, yet its writes are refused. When the flush in a close fails, the device forgets that data is still waiting, so a later sync through a read-only open or a later close can report success without flushing. Each open should get the access it asked for, and unflushed writes should stay pending until a flush succeeds, even across a read-only reopen. A failed close must still close the device and report the error.

The library device has flags that outlive a single open, and two of them are handled as if it were opened only once. The read-only flag is set in DevOpen, and the dirty flag is cleared in DevClose whatever the flush returned. Both choices are harmless if the device is freed straight after its first close. They go wrong when the same device is opened a second time, which the open and close callbacks otherwise allow, because DevClose clears the open flag.

The read-only flag is the simpler half. DevOpen calls NDevSetReadOnly for an O_RDONLY open or a read-only BlockDevice, and it has no branch that clears the flag. Take a writable BlockDevice that is opened with O_RDONLY, closed, and then opened with O_RDWR. The second open skips the first condition, passes the EROFS test, resets the position and returns 0. The flag from the first open is still set, though, so DevPwrite refuses and DevSync does nothing.

That result is worse than a refused open. The caller is told that it has write access, and it learns otherwise only at the first write, with an error that suggests a read-only medium. With the new lines the same sequence reaches the else branch on the second open, NDevClearReadOnly runs, and the device is writable as DevOpen has just promised.

I considered clearing the read-only flag in DevClose instead. That also repairs the sequence, but it changes what the flag says between a close and the next open, and it puts the decision away from the place that knows the requested mode. The flag describes the current open, so DevOpen should decide it completely, in both directions. The clearing function sits beside the setting one in the library's device header, so nothing new is needed from elsewhere.

A write open of a read-only BlockDevice keeps its present behaviour. It marks the device read-only and then fails with EROFS, before the position is reset and before the open flag is set. I keep that order because the mark is correct for such a device, and a caller that looks at the flag after the failure finds what it finds today.

The dirty flag is the more serious half. DevClose flushes when the device is dirty and not read-only, but it calls NDevClearDirty before it looks at rc. Suppose that Flush returns EIO. The close returns -1 with errno EIO, which is right, but the record that something still needs flushing is gone. If the device is opened again with O_RDWR and closed without a write, the dirty test is false, no Flush is made, and the second close returns 0.

DevSync already treats this differently: it returns on a failed flush before it reaches NDevClearDirty, so the flag survives and a later close tries again. The two callbacks should follow one rule, and DevSync has the right one. I therefore put the flush, the errno handling and the conditional clearing into one helper, FlushDevice, and let both callbacks use it. In the EIO example, the second close then calls Flush again and returns 0 only if that call succeeds.

Keeping the flag is not enough on its own, because the reopen may be read-only. Both callbacks currently test the read-only flag before they flush, so a leftover dirty flag would be ignored during an O_RDONLY open, and a close would again report success. Pending writes belong to the BlockDevice and not to the open that made them. HasUnflushedWrites therefore looks at the dirty flag and at the BlockDevice, and leaves the mode of the current open out of the question.

The helper still excludes a read-only BlockDevice. The dirty flag is set before the write is attempted, so a failed write also leaves it set, and a write attempted on a read-only BlockDevice could conceivably do so too. Today the read-only flag keeps a close from flushing such a device once it has been opened. Asking IsReadOnly in the helper preserves that, and it avoids a flush error for a device that cannot hold anything new.

DevSync needs some care, because a sync through a writable open flushes today even when the device is not dirty. The device header describes a library sync as a BlockDevice Flush, and the crash tests probably rely on those flush points. I keep that unconditional flush for writable opens. Only the early return for read-only opens becomes narrower: it still returns 0 without a flush, unless writes from an earlier open are waiting.

One alternative for the failed close is to leave the device open, so that the caller could simply call close again. I reject it because the library probably refuses to free a device that is still open, and the callers free it through ntfs_umount or ntfs_device_free. Another alternative is to flush the leftover writes inside DevOpen. That would make a read-only open fail with an error from an earlier write, which is harder to understand than an error from a sync or a close.

Callers can notice a few things. A close or sync under a read-only open can now call Flush and can return its error, but only after an earlier flush failed or the device was otherwise left dirty. A repeated flush that succeeds also does not prove that the operating system kept data whose first flush failed, so the first error remains the important one and is still reported. NtfsBackend and NtfsImageBuilder both get their device from NewNtfsDevice; whether either one ever reopens it still has to be checked.

The dirty flag lives in the library device and not in NtfsDeviceState. A new device made over the same state starts with both flags clear, since ntfs_device_alloc is given 0 as its state. The retry therefore works only by reopening the same device, and I say so in the comment in NewNtfsDevice. Carrying the flag further would need a new field in NtfsDeviceState, which is a wider change than this problem calls for.

A test should use a BlockDevice that counts Flush calls and can fail a chosen one. It should open with O_RDONLY, close, open with O_RDWR, and expect a write to succeed. It should then write, let the flush in the close fail with EIO, and expect -1 with that errno and a closed device. After that it should reopen, once with O_RDWR and once with O_RDONLY, and expect exactly one more Flush at the next close. Finally, a read-only open with nothing pending should still sync and close without any Flush.

@@ -17,6 +17,29 @@
 // BlockDevice through it.
 NtfsDeviceState& State(struct ntfs_device* dev) { return *static_cast<NtfsDeviceState*>(dev->d_private); }
 
+// The library device may be closed and opened again before it is freed, and its flags last from one
+// open to the next. Read-only describes the current open, so DevOpen sets or clears it each time.
+// Dirty describes the BlockDevice, so a close does not end it; a Flush that succeeds does.
+
+// True while a write may still wait for a successful Flush, whichever open it was made under. The
+// read-only flag is not asked, since a read-only open may follow the write. A read-only
+// BlockDevice has nothing to flush.
+bool HasUnflushedWrites(struct ntfs_device* dev) {
+    return NDevDirty(dev) && !State(dev).device->IsReadOnly();
+}
+
+// Flushes the BlockDevice. The dirty flag is cleared only on success, so that after a failure a
+// later DevSync or DevClose flushes again. Answers 0, or -1 with the flush's error number in errno.
+int FlushDevice(struct ntfs_device* dev) {
+    int rc = State(dev).device->Flush();
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    NDevClearDirty(dev);
+    return 0;
+}
+
 // A second open fails with EBUSY.
 int DevOpen(struct ntfs_device* dev, int flags) {
     if (NDevOpen(dev)) {
@@ -24,16 +47,22 @@
         return -1;
     }
     BlockDevice& device = *State(dev).device;
+    bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
     // A read-only open, or a read-only BlockDevice, marks the library device read-only, which
-    // makes DevPwrite refuse and DevSync do nothing. A write open of a read-only BlockDevice then
-    // fails with EROFS.
-    if ((flags & O_ACCMODE) == O_RDONLY || device.IsReadOnly()) {
+    // makes DevPwrite refuse. Any other open clears the mark, which an earlier read-only open of
+    // the same library device may have left.
+    if (!forWriting || device.IsReadOnly()) {
         NDevSetReadOnly(dev);
-    }
-    if ((flags & O_ACCMODE) != O_RDONLY && device.IsReadOnly()) {
+    } else {
+        NDevClearReadOnly(dev);
+    }
+    // A write open of a read-only BlockDevice fails, and leaves the library device marked.
+    if (forWriting && device.IsReadOnly()) {
         errno = EROFS;
         return -1;
     }
+    // The dirty flag stays as it is: when the flush of an earlier close failed, those writes are
+    // still to be flushed by a DevSync or DevClose of this open.
     State(dev).position = 0;
     NDevSetOpen(dev);
     return 0;
@@ -44,19 +73,15 @@
         errno = EBADF;
         return -1;
     }
-    int rc = 0;
-    // Flushes only when a write marked the device dirty. The open flag is cleared even when the
-    // flush fails, and the flush's error number becomes errno.
-    if (!NDevReadOnly(dev) && NDevDirty(dev)) {
-        rc = State(dev).device->Flush();
-        NDevClearDirty(dev);
+    int result = 0;
+    // Flushes only when a write marked the device dirty, in this open or in an earlier one whose
+    // flush failed. The open flag is cleared even when the flush fails, so the device can be freed
+    // or opened again; the dirty flag then stays set.
+    if (HasUnflushedWrites(dev)) {
+        result = FlushDevice(dev);
     }
     NDevClearOpen(dev);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    return result;
 }
 
 s64 DevSeek(struct ntfs_device* dev, s64 offset, int whence) {
@@ -112,7 +137,8 @@
         errno = ENOSPC;
         return -1;
     }
-    // Marked dirty before the write, so even a failed write leads DevClose or DevSync to flush.
+    // Marked dirty before the write, so even a failed write leads DevClose or DevSync to flush. The
+    // mark stays until a flush succeeds, also when the device is closed and opened again meanwhile.
     NDevSetDirty(dev);
     int rc = device.Write(static_cast<uint64_t>(offset), buf, static_cast<size_t>(count));
     if (rc != 0) {
@@ -140,17 +166,13 @@
     return n;
 }
 
+// A sync of a writable open always flushes. A sync of a read-only open does nothing, unless writes
+// of an earlier open still wait for their flush.
 int DevSync(struct ntfs_device* dev) {
-    if (NDevReadOnly(dev)) {
+    if (NDevReadOnly(dev) && !HasUnflushedWrites(dev)) {
         return 0;
     }
-    int rc = State(dev).device->Flush();
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    NDevClearDirty(dev);
-    return 0;
+    return FlushDevice(dev);
 }
 
 // The library asks for the size (st_size) and whether it is a block device; we
@@ -175,7 +197,9 @@
 }  // namespace
 
 struct ntfs_device* NewNtfsDevice(NtfsDeviceState& state) {
-    // A device starts at position 0 even when `state` was used before.
+    // A device starts at position 0 even when `state` was used before. Its flags start clear too:
+    // the dirty flag belongs to the library device and not to `state`, so writes whose flush failed
+    // are flushed again only by opening the same library device again.
     state.position = 0;
     std::string name = state.device->Name();
     return ntfs_device_alloc(name.c_str(), 0, &g_operations, &state);
